The flood table in the amplification tests says for each row whether the server drops Bob, but some results are tied to rows by comparing their names inside the test body. Renaming a row silently loses its check, and the row that chats in Ann's name never verifies that no such line appears. Let a row state what else must hold after its flood, keep the present menu checks, and have the row in Ann's name verify both players' logs. Also cover a flood of close requests that name an object other than the shown menu, which must stay open.

The test body applies the same expectations to every row: the node count, Ann still connected, the bound on the largest message and the refusal line in the log. Two rows need more than that. The body recognises them by comparing `c.name` with "escapeAsInput" and "closeRequestsForTheShownMenu", and runs their menu checks inside those branches.

That link is fragile because `name` is also the label that the suite prints and uses as the test's name. If someone renames "escapeAsInput" to "escapeAsKey", the comparison becomes false, the check that a menu opened no longer runs, and the test still passes. Neither the compiler nor a failing check points at the loss.

The second weakness is in the row "chatInAnotherPlayersName". Its comment says that the server takes nothing from a record that the sender does not own, and sends nothing for it. The row only expects that Bob stays, that the packet bound holds and that no refusal is logged. Suppose the server accepted one line in Ann's name and ignored the rest. The node count would still be 2, the largest message would stay small and the row would pass, although Bob had spoken as Ann.

I therefore give `Flood` an optional last member, `check`, of the same type as `prepare` and `call`. The body calls it when it is set, just as it already treats `prepare`. The rows keep their setup, their call and their expected result together, and the name goes back to being only a label. Another branch on the name for the chat row would be shorter, but it would add one more string that has to match a table entry.

Separate `TEST_F` bodies for the special rows would also work. They would have to repeat the flood, the four frames and the common expectations, though, and those common expectations are the point of the table. A row with its own check keeps them all and adds to them.

`check` goes last and has a default member initializer, so the three chat rows that expect Bob to be dropped stay as they are. Rows that leave it out get an empty `std::function`, and the body tests for that before calling it. The call stands exactly where the two name branches stand now, after the four frames and the bound, and before the two further frames that precede the log expectation. The menu checks therefore look at the server at the same moment as today.

The close row also compares against the state before the flood, which is currently a local variable in the test body. A check that lives in the table cannot reach a local, so `shownBefore` becomes a member of the fixture. The body assigns it at the same point, after `prepare` and before the flood. The test framework constructs a new fixture for each row, so no value carries over from one row to the next.

The existing menu expectations move into `expectMenuOpened` and `expectMenuClosed` with the same comparisons and the same messages. For the chat row, `expectNoLineInAnnsName` looks for "Ann: x" in the message log of both clients. The program describes chat as shown on every client only when the sending host owns the record, so both logs must lack the line. Looking only at Ann's log would miss a line that reached Bob alone.

With a new helper available for the menu, one more row is worthwhile. The present close row names the shown menu in every request, so it proves that the right UID closes it. It does not prove that a wrong one leaves it open: a server that ignored the UID and closed whatever is shown would pass that row too. The new row, "closeRequestsForAnotherObject", has Ann open the menu and then floods the server with requests that carry the UID of Bob's own record. I choose that record because it is a registered object on every peer and certainly not an overlay, which makes it a harder case than a number that names nothing.

As an example, take a menu with UID 120 and a record with UID 15. In the present close row each request carries 120, `shownBefore` is 120 and the server shows 0 afterwards. In the new row each request carries 15, `shownBefore` is 120 and `expectMenuKept` wants 120 again. Comparing with the earlier UID is stricter than asking for any nonzero value, because it would also catch a menu that was closed and replaced by another one. Both menu rows first require `shownBefore` to be nonzero, so neither can pass because the pause never happened.

The new row expects Bob to stay. After the first request closes the menu in the existing row, the later ones name no shown overlay, and the server already ignores them without dropping him. Requests with a wrong UID while a menu is open are probably handled by the same comparison in the body of `requestCloseOverlay`. That body still has to be read to confirm it. The menu should also survive the few frames of the test, since no one presses a key during them.

What the table must pin down afterwards is small: Escape opens a menu, a request with the right UID closes it, a request with a wrong UID leaves that same menu open, and a line sent through Ann's record by Bob appears in neither log. The common expectations still run for every row, including the new one. Only the test's own structure and coverage change, so nothing outside this suite has to follow.

@@ -76,7 +76,8 @@
 class FloodTest;
 
 // A call that Bob's client may make, sent as often as the largest message
-// carries, and whether the server then drops Bob for it.
+// carries, whether the server then drops Bob for it, and what else holds
+// afterwards.
 struct Flood {
     std::string name;
     // The messages that carry the calls before the server's next tick.
@@ -85,6 +86,8 @@
     std::function<void(FloodTest&)> prepare;
     std::function<void(FloodTest&)> call;
     bool bSenderDropped;
+    // What else must hold once the server has taken the flood; may be empty.
+    std::function<void(FloodTest&)> check{};
 
     friend void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 };
@@ -107,6 +110,30 @@
         as(ann, [&] { recordOn(ann, ann)->_pendingKey = MyRootObject::KEY_ESCAPE; });
         frames(3);
     }
+    // Names an object that every peer has, but that is no overlay.
+    void askToCloseARecord() {
+        rootOf(*bob)->requestCloseOverlay(recordOn(bob, bob)->objectUID);
+    }
+
+    // The checks of the table, made once the server has taken the flood.
+    void expectMenuOpened() {
+        EXPECT_NE(0, shownOverlayOn(*server)) << "the menu opens once";
+    }
+    void expectMenuClosed() {
+        EXPECT_NE(0, shownBefore);
+        EXPECT_EQ(0, shownOverlayOn(*server)) << "the menu closes once";
+    }
+    void expectMenuKept() {
+        EXPECT_NE(0, shownBefore);
+        EXPECT_EQ(shownBefore, shownOverlayOn(*server)) << "the same menu stays open";
+    }
+    void expectNoLineInAnnsName() {
+        for (MyClient* client : {ann, bob})
+            EXPECT_FALSE(hasLine(*client->messageLog.get(), std::string("Ann: x")));
+    }
+
+    // The UID of the overlay that the server showed before the flood, or 0.
+    int shownBefore = 0;
 };
 
 // Bob's flood reaches the server whole: the server plays on and never sends
@@ -116,20 +143,14 @@
 TEST_P(FloodTest, NeverOverfillsTheServersPacket) {
     const Flood& c = GetParam();
     if (c.prepare) c.prepare(*this);
-    const int shownBefore = shownOverlayOn(*server);
+    shownBefore = shownOverlayOn(*server);
     flood(bob, c.messages, [&] { c.call(*this); });
     frames(4);
     EXPECT_EQ(c.bSenderDropped ? 1 : 2, server->getNodeCount());
     EXPECT_NE(nullptr, server->findNode(ann->hostUID)) << "Ann plays on";
     EXPECT_LE(measured->largestCommandMessage,
               Packet::DEFAULT_CAPACITY - PeerBounds::LEAST_ROOM_FOR_OWN_WRITES);
-    if (c.name == "escapeAsInput") {
-        EXPECT_NE(0, shownOverlayOn(*server)) << "the menu opens once";
-    }
-    if (c.name == "closeRequestsForTheShownMenu") {
-        EXPECT_NE(0, shownBefore);
-        EXPECT_EQ(0, shownOverlayOn(*server)) << "the menu closes once";
-    }
+    if (c.check) c.check(*this);
     frames(2);
     EXPECT_EQ(c.bSenderDropped, logText().find(kShareRefusal) != std::string::npos);
 }
@@ -152,13 +173,33 @@
               true},
         // The server takes nothing from a record that the sender does not
         // own, and sends nothing for it.
-        Flood{"chatInAnotherPlayersName", 1, {}, [](FloodTest& t) { t.chatAsAnn(); }, false},
+        Flood{"chatInAnotherPlayersName",
+              1,
+              {},
+              [](FloodTest& t) { t.chatAsAnn(); },
+              false,
+              [](FloodTest& t) { t.expectNoLineInAnnsName(); }},
         // Input is kept until the server's next tick: one menu opens.
-        Flood{"escapeAsInput", 1, [](FloodTest& t) { t.holdEscape(); },
-              [](FloodTest& t) { t.pressEscape(); }, false},
+        Flood{"escapeAsInput",
+              1,
+              [](FloodTest& t) { t.holdEscape(); },
+              [](FloodTest& t) { t.pressEscape(); },
+              false,
+              [](FloodTest& t) { t.expectMenuOpened(); }},
         // The first request closes the menu; the rest name no overlay shown.
-        Flood{"closeRequestsForTheShownMenu", 1, [](FloodTest& t) { t.pauseByAnn(); },
-              [](FloodTest& t) { t.askToClose(); }, false}),
+        Flood{"closeRequestsForTheShownMenu",
+              1,
+              [](FloodTest& t) { t.pauseByAnn(); },
+              [](FloodTest& t) { t.askToClose(); },
+              false,
+              [](FloodTest& t) { t.expectMenuClosed(); }},
+        // No request names the menu that is shown: it stays.
+        Flood{"closeRequestsForAnotherObject",
+              1,
+              [](FloodTest& t) { t.pauseByAnn(); },
+              [](FloodTest& t) { t.askToCloseARecord(); },
+              false,
+              [](FloodTest& t) { t.expectMenuKept(); }}),
     [](const testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
 // Players chat at a person's pace, each a line of the longest text every
